Matching typed initials goes wrong when the typed text contains ideographs as well as letters. PinyinInitials::startsWith ignores an ideograph with a pinyin reading as if it were a space, so typing 玻 matches 中空玻璃 and every other name, while 中k fails on 中空玻璃 although it spells its first two characters. A clerk whose input method has already turned part of the input into characters gets wrong hits or loses the right one. A typed ideograph that has a reading should match that same ideograph at its position in the text. Input made of letters, digits, spaces and marks should match as it does today.

The fault is in how startsWith reads its `typed` argument. It runs each typed character through plainCharacter, which gives a lower-case letter or a digit, or 0 for anything else. On 0 the loop continues without advancing `i`. The comment there says this is for a space or a mark typed between letters, but an ideograph also gives 0, so it is dropped in the same silent way.

The two arguments are therefore read by different rules. In `text`, units gives an ideograph with letters a position of its own, and only a character with no letters is skipped. In `typed`, the same ideograph takes no position at all. Once one has been typed, the positions of the letters after it no longer line up with the text.

This goes wrong in both directions on 中空玻璃, whose initials are zkbl. With `typed` as 中k, the present loop skips 中 and then compares k with the choices of the first unit, which hold only z, so the result is false for input that spells the name correctly. With `typed` as 中z it skips 中, finds z in the first unit and returns true, although the second character is 空. With `typed` as 玻 alone, nothing is ever compared and the function returns true, as it would for any text.

Mixed input like this is easy to produce, because a clerk working with an input method may commit one character and then go on with bare letters. The header describes `typed` as letters and digits, and the callers test their `initials` for emptiness before they ask, so they probably filter what they pass to some degree. Whether an ideograph can get through in each of them still has to be checked. Even so, answering true for a character that was never looked at is the wrong result for a matching function.

The smallest remedy would be to return false as soon as an ideograph turns up in `typed`. That would stop the false hits for 玻 and 中z, but 中k would still fail, and there the clerk has given more information than the initials and not less. The opposite idea, turning a typed ideograph into its own letters and matching those, is too loose: any character that shares a letter would pass, so a typed 种 could stand for 中. Comparing the ideograph itself is the precise reading, and it is what someone who typed the character means.

To compare it, startsWith has to know which character stands at each position, and a Unit holds only `choices`. Unit is declared in the header, which I want to leave alone, and putting the ideograph into `choices` would be wrong anyway, because of and variants also work on that list and would treat it as a letter to type. So I separate the two jobs that the loop in units does now. countingCharacters decides which characters take a position, and choicesOf lists what one of them may be typed as. Both can live in the unnamed namespace, since lettersOf and customaryLetter are public.

With that split, units becomes a short loop that calls choicesOf for each character from countingCharacters. The rules stay as they are: a letter or digit gives its plain form, a character whose letters are 0 is left out, and an ideograph gives its customary letter first and its other letters in alphabetical order. The lists that of and variants receive are therefore the same as before, which matters because initials built from them may be kept elsewhere in the program.

startsWith then applies countingCharacters to both arguments, so one rule decides what counts on either side. If `typed` has more counting characters than `text`, it returns false, which is what the present check of `i` against the list size amounts to. Otherwise it asks a small helper, standsFor, about each pair. Equal characters match, and this covers the same ideograph as well as the same letter or digit. Failing that, a typed letter or digit must be among the choices of the character in the text, and a different ideograph does not match.

For 中k the counting characters are 中 and k. The first equals 中, and k is among the choices of 空, so the result becomes true. For 中z, the z is not among the choices of 空, and the result is false. For 玻, the comparison is with 中, the two differ and plainCharacter gives 0, so the answer is false as well. For the plain input zkb against 中空 there are three typed characters and two in the text, and that remains false.

Folding needs some care, because equality is now tested on code points. countingCharacters stores letters and digits in the form plainCharacter returns, so a full-width or upper-case A on either side is already a lower-case a when the two are compared. Ideographs are stored unchanged as char32_t, so one outside the basic plane is compared whole and not as two surrogates.

Spaces and marks in `typed` are still left out, so "a4 z" goes on matching A4纸, and an empty `typed`, or one made only of marks, still begins any text. A character with no letters in the table, such as 〇, also keeps taking no position, now by the same test on both sides. I leave that as it is, because giving it a position in `typed` alone would bring back the misalignment I am removing. The comment at the top of the source says that startsWith works on the list from units, which stops being true, so it has to describe the new arrangement.

A test should pin down that 中k and 中空b begin 中空玻璃, and that 玻 and 中z do not. It should also have 长c begin 长城宾馆, where the character has several readings, and a different ideograph with the same initial, such as 种 against 中空, should fail. The existing checks on letters, case, spaces and over-long input already guard the rest of startsWith, and those on variants guard the choice lists.

@@ -1,9 +1,11 @@
 /*
  * Gives each character of a text the pinyin initials it may be typed as, using PinyinInitialsData.
  * There, `codes` must be sorted ascending for the binary search, and `initials` at the same index
- * holds the letter set in bits 0-25 and the customary letter above them. units() turns the text
- * into one choice list per counting character, customary letter first, and of(), variants() and
- * startsWith() all work on that list.
+ * holds the letter set in bits 0-25 and the customary letter above them. countingCharacters()
+ * keeps the characters of a text that take a position, and choicesOf() lists what one of them may
+ * be typed as, customary letter first. units() joins the two for of() and variants(), while
+ * startsWith() compares the counting characters of the text and of what was typed, so that an
+ * ideograph typed as such has to be the one at its position.
  */
 #include "platform/pinyin_initials.h"
 
@@ -36,6 +38,51 @@
     }
     return 0;
 }
+
+// The characters of a text that take a position: letters and digits in their plain form,
+// ideographs as they stand.
+QList<char32_t> countingCharacters(const QString& text) {
+    QList<char32_t> out;
+    for (char32_t c : text.toUcs4()) {
+        if (const char plain = plainCharacter(c)) {
+            out.append(static_cast<char32_t>(plain));
+        } else if (PinyinInitials::lettersOf(c) != 0) {
+            // Characters with no letters take no position, so typed initials skip punctuation and
+            // spaces.
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+// What one counting character may be typed as: a letter or digit as itself, an ideograph as the
+// first letters of its readings, the customary one first.
+QString choicesOf(char32_t c) {
+    if (const char plain = plainCharacter(c)) {
+        return QString(QChar(plain));
+    }
+    const quint32 letters = PinyinInitials::lettersOf(c);
+    const char first = PinyinInitials::customaryLetter(c);
+    QString choices;
+    choices += QChar(first);
+    for (int i = 0; i < 26; ++i) {
+        // The customary letter was added first, so it is skipped here to appear only once.
+        if ((letters >> i & 1u) && 'a' + i != first) {
+            choices += QChar('a' + i);
+        }
+    }
+    return choices;
+}
+
+// Whether a typed counting character stands for the counting character `c` of a text.
+bool standsFor(char32_t typed, char32_t c) {
+    if (typed == c) {
+        return true;
+    }
+    // Another ideograph does not fit, even one that shares a letter with `c`.
+    const char plain = plainCharacter(typed);
+    return plain != 0 && choicesOf(c).contains(QChar(plain));
+}
 }  // namespace
 
 quint32 PinyinInitials::lettersOf(char32_t c) {
@@ -50,27 +97,8 @@
 
 QList<PinyinInitials::Unit> PinyinInitials::units(const QString& text) {
     QList<Unit> out;
-    for (char32_t c : text.toUcs4()) {
-        if (const char plain = plainCharacter(c)) {
-            out.append({QString(QChar(plain))});
-            continue;
-        }
-        const quint32 letters = lettersOf(c);
-        // Characters with no letters take no position, so typed initials skip punctuation and
-        // spaces.
-        if (letters == 0) {
-            continue;
-        }
-        Unit unit;
-        const char first = customaryLetter(c);
-        unit.choices += QChar(first);
-        for (int i = 0; i < 26; ++i) {
-            // The customary letter was added first, so it is skipped here to appear only once.
-            if ((letters >> i & 1u) && 'a' + i != first) {
-                unit.choices += QChar('a' + i);
-            }
-        }
-        out.append(unit);
+    for (char32_t c : countingCharacters(text)) {
+        out.append({choicesOf(c)});
     }
     return out;
 }
@@ -102,20 +130,18 @@
 }
 
 bool PinyinInitials::startsWith(const QString& text, const QString& typed) {
-    const QList<Unit> list = units(text);
-    int i = 0;
-    for (char32_t c : typed.toUcs4()) {
-        const char plain = plainCharacter(c);
-        if (!plain) {
-            continue;  // a space or a mark typed between letters
-        }
-        // Typed letters must match the units position by position; typing more letters than the
-        // text has units fails.
-        if (i >= list.size() || !list[i].choices.contains(QChar(plain))) {
+    const QList<char32_t> characters = countingCharacters(text);
+    // A space or a mark typed between letters is left out here, as it is in the text.
+    const QList<char32_t> wanted = countingCharacters(typed);
+    // Typing more counting characters than the text has fails.
+    if (wanted.size() > characters.size()) {
+        return false;
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (!standsFor(wanted[i], characters[i])) {
             return false;
         }
-        ++i;
     }
-    // An empty or letterless `typed` begins any text.
+    // A `typed` without counting characters begins any text.
     return true;
 }
